HttpRequest::State::Read spells out the same work twice. The replay of a counted body and the live body each have their own copy-and-advance steps, and the step that lets a paused transfer continue also appears in two places. Each of these should exist once, so that a later correction cannot reach one copy and miss the other. What callers read, and when curl is resumed, must stay the same.

Read serves bytes from two strings. When replay is set it takes them from spool at spool_off, otherwise from body at body_off. Both branches compute std::min of size and the bytes left, call memcpy from the data pointer plus the offset, and advance the offset. Apart from the names, the only difference is that the live branch also adds got to body_read. The resume step is repeated in the same way: once after a read that brings Buffered() below kMaxBuffered, and once before Pump when nothing is buffered. Both places clear paused and then call curl_easy_pause with CURLPAUSE_CONT.

I want one function for each of these two steps. TakeBytes gets the string, its offset by reference, the buffer and the size, and returns the number of bytes copied. Resume gets the request state and does nothing unless paused is set. Both can be free functions in the unnamed namespace, because they need only members that are already accessible, and that leaves the declaration of State alone. Merging the replay branch into the live path would remove more lines, but the two differ on purpose: replay returns before the sent and active checks, and it neither counts body_read nor touches curl. I therefore keep the branches and share only the steps that really are the same.

The order inside Resume matters. libcurl may deliver held data from within curl_easy_pause, so the write callback can run before that call returns and may ask for a pause again. If paused were cleared after the call, that new pause would be lost. Both present copies clear the flag first. The shared function has to do the same, and a comment should give the reason, since the order looks arbitrary otherwise. For the same reason, the bytes must be copied and body_off advanced before Resume runs, which the live branch already does.

Two examples confirm that the behaviour holds. With a spool of 10 bytes, spool_off at 8 and size 4, the present lines set got to 2 and spool_off to 10; TakeBytes returns 2 and leaves the same offset, and a further call gives 0. For a paused live body holding kMaxBuffered + 3000 bytes, a read of 2000 leaves kMaxBuffered + 1000, so curl stays paused. The next read of 2000 leaves kMaxBuffered - 1000, so curl is resumed. The comparison with kMaxBuffered stays in Read, because the resume before Pump does not depend on it.

No caller has to change, since the signature and results of Read are the same. The existing tests already read bodies incrementally and call SeekToBegin, so they probably exercise both uses of TakeBytes. What a test should pin down is a body larger than kMaxBuffered read in small pieces, arriving complete and in order, because that goes through pausing and resuming.

@@ -16,6 +16,23 @@
 // A body without a length is counted in memory up to this much; a longer one fails, so a server
 // cannot make us read (or store) without end.
 constexpr size_t kMaxUnsizedBody = 64 * 1024;
+
+// Copies up to size bytes of from, starting at off, into buffer and moves off past them;
+// returns how many.
+size_t TakeBytes(const std::string& from, size_t& off, void* buffer, size_t size) {
+    const size_t n = std::min(size, from.size() - off);
+    std::memcpy(buffer, from.data() + off, n);
+    off += n;
+    return n;
+}
+
+// Lets a paused transfer go on. The flag is cleared first: curl may deliver held data from
+// within curl_easy_pause, and OnBody may then pause again.
+void Resume(HttpRequest::State& r) {
+    if (!r.paused) return;
+    r.paused = false;
+    curl_easy_pause(r.core->easy.get(), CURLPAUSE_CONT);
+}
 
 }  // namespace
 
@@ -37,33 +54,23 @@
 bool HttpRequest::State::Read(void* buffer, size_t size, size_t& got) {
     got = 0;
     if (replay) {
-        got = std::min(size, spool.size() - spool_off);
-        std::memcpy(buffer, spool.data() + spool_off, got);
-        spool_off += got;
+        got = TakeBytes(spool, spool_off, buffer, size);
         return true;
     }
     if (!sent || core->active != this) return Fail(kErrorIncorrectHandleState);
     if (size == 0) return true;
     while (true) {
         if (Buffered() > 0) {
-            got = std::min(size, Buffered());
-            std::memcpy(buffer, body.data() + body_off, got);
-            body_off += got;
+            got = TakeBytes(body, body_off, buffer, size);
             body_read += got;
-            if (paused && Buffered() < kMaxBuffered) {
-                paused = false;
-                curl_easy_pause(core->easy.get(), CURLPAUSE_CONT);
-            }
+            if (Buffered() < kMaxBuffered) Resume(*this);
             return true;
         }
         if (done) {
             if (TransferFailed()) return FailFromCurl(result);
             return true;
         }
-        if (paused) {
-            paused = false;
-            curl_easy_pause(core->easy.get(), CURLPAUSE_CONT);
-        }
+        Resume(*this);
         if (!Pump([](const State& r) { return r.Buffered() > 0; })) return false;
     }
 }
